Extend the dialog tests to more of the ways the options dialog and the splash/About window can be closed. Today the Cancel button, the title-bar close of either window and a click on the About box's close link are not exercised. Where a close is tested, usually only the widget's visibility is checked, so a window that disappears without its form being unloaded could pass. Each tested close of these two dialogs should confirm both, and a failure should say which way of closing broke. Cancelling should also be shown to discard changed choices, including when the dialog is reopened.

Both frmSetup and frmSplash are thin widgets over a form model, SetupForm and SplashForm. Closing one therefore has two halves: the widget goes off the screen, and the model runs its Form_Unload and then answers true from unloaded(). The tests should look at both halves, because the rest of the game depends on what the model does, while the player only sees the widget.

The present checks do this unevenly. The splash key press test asserts that the window is hidden and that d.form().unloaded() is true. The frame click on the About box, the Escape test and the OK test assert only that isVisible() is false, with the dialog result or the GameInfo fields beside it where those matter. A close that hid the widget and skipped the model would pass the frame click check.

Some ways of closing have no case at all. cmdCancel is never clicked. Neither dialog is closed through close(), the call that a title-bar close ends up as. lblCloseSplash is hovered to test its colour, but it is never clicked, although its caption tells the player to do exactly that. These are ordinary things for a player to do, and each one runs through its own piece of event forwarding, so a passing Escape test says little about them.

I want one shared check for a closed dialog instead of the same two expectations copied into every test. Both classes offer isVisible() and form().unloaded() under the same names, so a small template called expectClosed serves both without a common base class. It keeps the assertions that stand there today and adds the model's half wherever it is missing.

A shared helper has one cost: when an expectation inside it fails, the test framework reports the helper's own line and not the caller's. I therefore pass a short text naming the way the dialog was closed and stream it into every expectation. A failure then reads "Escape" or "frame click" next to the broken condition. SCOPED_TRACE at each call would also work, but it needs an extra statement at every use and is easy to forget.

The options dialog needs more than that, because leaving it without OK has a meaning for the game. A second helper, expectCancelled, starts with expectClosed, then requires mblnSaved to be false, gblnSetupCancel to be true and gintGameType to be 0. The last two are what the Escape test already asserts, so that test loses nothing. The OK test gets the counterpart, with mblnSaved expected to be true beside the Accepted result.

The Cancel test changes several things before it gives up on them. It records gintRounds and gblnUseYaku, picks the tournament, types 16 as the round count and clears Use Yaku, then clicks cmdCancel. With those inputs the new test expects gintGameType 0 and the recorded rounds and yaku setting, untouched by the 16 or the cleared box. Today the same sequence is simply not tried, so a Cancel button wired to the OK path would go unnoticed in these tests.

After that I open a second frmSetup on the same program. Comparing GameInfo alone shows that the model kept its values, but the player judges by what the dialog shows next time. The reopened dialog should have the single game selected, the rounds box off and Use Yaku ticked. It is a separate object, so none of the abandoned widget state can carry over by accident, and anything that leaked would have to come through the program.

For the title-bar close I call close() on the widget. QDialog turns a close of a visible dialog into reject(), which reaches the overridden done(), and SetupForm says its unload runs however the window closes, the close box included. The layout test already ends with a direct reject(), so I check that as a cancel as well. It costs one line and covers code that dismisses the dialog without any button.

On the splash side, the link test sets mblnFromAbout before building the window, because the link belongs to the About role. It asserts that the link is visible before clicking it, so that the click is one a player could make. Take the existing click at (300, 250) on Frame1 as an example: if the widget hid and the form stayed loaded, the present check passes on isVisible() being false, while the new one fails on unloaded() with "frame click" in the message.

I leave out one way of closing on purpose, the splash closing itself on its timer. Pinning down the exact tick on a live widget means mixing hand-fired ticks with real ones that run at the test's shortened interval, and that could make the test depend on timing. The cases I add are all driven by a direct click, key or call, so their outcome does not depend on how fast the machine is.

I also don't compare the settings file after a cancel. Whether start-up writes that file before the dialog opens still has to be checked, and an assertion about it would rest on a guess. The in-memory options and the reopened dialog already show that the abandoned choices are gone. Nothing outside the tests has to change, since form(), unloaded(), mblnSaved and the widgets are all public members of the two dialogs and their models.

@@ -41,6 +41,23 @@
     const QPointF pos(w->width() / 2.0, w->height() / 2.0);
     QMouseEvent e(QEvent::MouseMove, pos, w->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Checks that a dialog is closed on both sides: the widget is off the screen and the form behind it
+// has unloaded. The way it was closed goes into the message, so a failure names it.
+template <class Window>
+void expectClosed(Window& d, const char* way) {
+    EXPECT_FALSE(d.isVisible()) << way;
+    EXPECT_TRUE(d.form().unloaded()) << way;
+}
+
+// Checks that the options dialog closed without OK: nothing saved, the cancel flag set and the game
+// type still the single game that the program starts with.
+void expectCancelled(frmSetup& d, const GameInfoRec& gi, const char* way) {
+    expectClosed(d, way);
+    EXPECT_FALSE(d.form().mblnSaved) << way;
+    EXPECT_TRUE(gi.gblnSetupCancel) << way;
+    EXPECT_EQ(gi.gintGameType, 0) << way;
 }
 }  // namespace
 
@@ -92,7 +109,9 @@
         while (next && next->focusPolicy() == Qt::NoFocus) next = next->nextInFocusChain();
         EXPECT_EQ(next, order[i + 1]) << i;
     }
+    // Closing from code, without any button, counts as a cancel too.
     d.reject();
+    expectCancelled(d, wp.program->g.GameInfo, "reject");
 }
 
 // Drives the dialog with real clicks and key presses. Then it checks that OK copies the choices
@@ -123,7 +142,8 @@
     EXPECT_EQ(d.txtHostIP->text(), QStringLiteral("192.168.100.200"));   // at most 15 characters
     shot(&d, "setup-join.png");
     QTest::mouseClick(d.cmdOK, Qt::LeftButton);
-    EXPECT_FALSE(d.isVisible());
+    expectClosed(d, "OK");
+    EXPECT_TRUE(d.form().mblnSaved);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     GameInfoRec& gi = wp.program->g.GameInfo;
     EXPECT_FALSE(gi.gblnSetupCancel);
@@ -148,9 +168,45 @@
     d.show();
     QTest::mouseClick(d.optGameType[1], Qt::LeftButton);
     QTest::keyClick(&d, Qt::Key_Escape);
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_TRUE(wp.program->g.GameInfo.gblnSetupCancel);
-    EXPECT_EQ(wp.program->g.GameInfo.gintGameType, 0);
+    expectCancelled(d, wp.program->g.GameInfo, "Escape");
+}
+
+// Changes several choices, then clicks Cancel. The game keeps its options, and the dialog opened
+// again shows the old choices, not the abandoned ones.
+TEST(FrmSetupWidget, CancelButtonDropsTheChoices) {
+    WidgetProgram wp;
+    const GameInfoRec& gi = wp.program->g.GameInfo;
+    const int rounds = gi.gintRounds;
+    const bool useYaku = gi.gblnUseYaku;
+    frmSetup d(*wp.program, wp.ui.mainWindow());
+    d.show();
+    QTest::mouseClick(d.optGameType[1], Qt::LeftButton);
+    d.txtRounds->clear();
+    QTest::keyClicks(d.txtRounds, QStringLiteral("16"));
+    QTest::mouseClick(d.chkUseYaku, Qt::LeftButton);
+    EXPECT_FALSE(d.chkUseYaku->isChecked());
+    QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+    expectCancelled(d, gi, "Cancel");
+    EXPECT_EQ(gi.gintRounds, rounds);
+    EXPECT_EQ(gi.gblnUseYaku, useYaku);
+
+    frmSetup again(*wp.program, wp.ui.mainWindow());
+    again.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(again.optGameType[0]->isChecked());
+    EXPECT_FALSE(again.txtRounds->isEnabled());
+    EXPECT_TRUE(again.chkUseYaku->isChecked());
+    again.reject();
+}
+
+// Closes the dialog as its title bar does, which must cancel just as Escape does.
+TEST(FrmSetupWidget, CloseBoxCancels) {
+    WidgetProgram wp;
+    frmSetup d(*wp.program, wp.ui.mainWindow());
+    d.show();
+    QTest::mouseClick(d.optGameType[1], Qt::LeftButton);
+    d.close();
+    expectCancelled(d, wp.program->g.GameInfo, "close box");
 }
 
 // Runs the real start-up with a live WidgetUi and a temporary directory for the program's files.
@@ -188,9 +244,7 @@
     EXPECT_FALSE(d.lblCloseSplash->isVisible());
     EXPECT_TRUE(d.windowFlags() & Qt::FramelessWindowHint);
     QTest::keyClick(&d, Qt::Key_A);
-    EXPECT_FALSE(d.isVisible());
-    // Both the widget and the form behind it must report the close.
-    EXPECT_TRUE(d.form().unloaded());
+    expectClosed(d, "key press");
 }
 
 // Sets the About flag before the dialog is built, so it loads in its About role: link shown and no
@@ -219,7 +273,29 @@
     // At (300, 250) the click falls clear of both picture rectangles checked above, so it lands on
     // the frame itself.
     QTest::mouseClick(d.Frame1, Qt::LeftButton, {}, QPoint(300, 250));
-    EXPECT_FALSE(d.isVisible());
+    expectClosed(d, "frame click");
+}
+
+// Clicks the About box's link, which must do what its caption says.
+TEST(FrmSplashWidget, AboutLinkClickCloses) {
+    WidgetProgram wp;
+    wp.program->splash.mblnFromAbout = true;
+    frmSplash d(*wp.program, wp.ui.mainWindow());
+    d.show();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(d.lblCloseSplash->isVisible());
+    QTest::mouseClick(d.lblCloseSplash, Qt::LeftButton);
+    expectClosed(d, "close link");
+}
+
+// Closes the About box as the window system does; its form must unload here too.
+TEST(FrmSplashWidget, AboutCloseBoxUnloadsTheForm) {
+    WidgetProgram wp;
+    wp.program->splash.mblnFromAbout = true;
+    frmSplash d(*wp.program, wp.ui.mainWindow());
+    d.show();
+    d.close();
+    expectClosed(d, "close box");
 }
 
 // Presses F1 on the main window's view, which must open a help viewer found as a child of the main
